The tests of the application delegate cover an end of the run that is asked for directly on the main thread. They do not cover a start that fails, or an end or failure that another thread asks for. The limits on a request's status and delay are also unchecked. These paths decide the program's exit status and when it exits, so a regression there would go unnoticed. Please cover them: the first failure is the one kept, requests from another thread take effect on the main loop, statuses out of range count as 1, and overlong delays are cut. A plain terminate should leave no requested status.

The delegate can end a run in several ways, and the present checks follow only some of them. The terminate test looks at the console line, the crash handler and the clock at START_MS + 100. It says nothing about the status or cause the delegate holds afterwards. The cause test and the table of waiting ends both call endRun directly, from the test body or from a timer on the main thread.

That leaves a gap in what decides the exit status. SAppDelegate also offers failStart and failStartLater for a start that cannot go on, and endRunLater for requests from other threads. Its declaration promises that the first failure is kept, that the Later forms run on the main loop's next turn, that statuses outside 0 to 125 count as 1, and that the delay is limited. I want a check behind each of those promises.

The cases belong in this fixture, because it already has what they need: a test clock, a headless driver that moves that clock instead of sleeping, and delegates built from m_options. The one missing piece is a way to make a call from another thread without a race in the test itself. I add a small template, FromAnotherThread, which starts a std::thread with the request and joins it before returning. It takes any callable, and std::thread is already used for the recorded thread identifiers, so no new include is needed.

Joining matters for determinism. When the helper returns, whatever the request queued is already with the driver, so the loop cannot move the test clock past it first. I could let the thread run freely and wait on a flag, but the moment of delivery would then depend on scheduling, and the exact clock checks would be worth little.

For the failed start I use one timer at 50 that calls failStart twice, first with STATUS_DATA_FOLDER and then with STATUS_INSTALL_FAILED, each with its own cause. After the run, the delegate must hold the first status and the first cause, and the clock must read START_MS + 50. Two calls in the same task are the sharpest form of the rule, because the loop has been told to quit but has not returned when the second call arrives.

A failure that does not end the loop would be awkward, since nothing else in that test ends it. So a second timer at 80 reports the error and calls Quit. In a correct run it never fires. In a broken run the test fails with a clear message instead of running for ever.

The version from another thread needs one more check. Inside the timer at 50, after the helper has returned, startFailure must still be 0, because failStartLater only queues the work. After Run it must be the status that was sent, with the clock still at START_MS + 50. Together these checks tell a queued call from one that changes the delegate on the calling thread, which would be a data race in the real program.

After a plain terminate I expect endRunStatus to be -1, endRunCause to be empty and startFailure to be 0. The failed-start test likewise expects endRunStatus to be -1. The two kinds of end report through separate getters, and a reader of either must not mistake one for the other.

For the status range I choose 0, 2, 125, 126, 256 and -1. The pair 125 and 126 fixes the upper edge exactly. The value 256 is the interesting one: a process exit status keeps only its low eight bits, so 256 passed on unchanged would look like success. With the new check, a request with 256 must leave endRunStatus at 1, while 125 must stay 125. Each case also expects -1 before the request and straight after it, since the status is only reported once the run ends.

The same value deserves a row in the waiting table, because range and replacement meet there. A success with delay 100 is waiting, and at 120 a request arrives with status 256 and delay 300. The frames at 140 and 160 are the two it needs, the delay runs to 460, and the frames at 470 and 480 complete it. The row therefore expects the end at 480 with status 1. The present table only tries the same timing with status 2, so a delegate that treated 256 as another success would pass it.

The table also gets a row in which a failure with status 2 is sent from another thread at 120. Its expected time is the same 480 as for the direct call, because a posted task runs before any timer that is due later. The second request carries a new field, later, that defaults to 0, so the existing rows keep their meaning and still call endRun directly.

For the delay I try the limit itself, the limit plus 100000, and UINT32_MAX. No frames are presented in this test, so the run ends only when the longest frame wait is used up as well. END_RUN_MAX_DELAY_MS is declared as 600000 and END_RUN_FRAME_WAIT_MS as 60000, so all three must end between 660000 and 660010 after the request. Without the cut, the second would end at about 760000. For UINT32_MAX, a 32-bit sum with the frame wait would wrap to 59999, which the lower bound catches. The time is test-clock time, so the long delays should cost little real time.

The cause test already has a good list of texts to cut, so I reuse it instead of making a second list. After the direct request, each case builds a second driver and delegate and sends the same text through endRunLater from another thread. The kept line must be identical. I do not set the clock back for that second run, because the test checks only status and cause there.

One point still has to be checked against the implementation: I take it that failStart keeps a short one-line cause exactly as given. The causes I pass have no control characters and are far below any likely limit, so even a shared cleaning step would probably leave them alone. No existing check is loosened, and the program itself does not change.

@@ -109,6 +109,13 @@
     void SchedulePush() override { ++Schedules; }
 };
 
+// Makes `request` on a thread of its own and waits for that thread to end, so that whatever the
+// request queued for the main thread lies with the driver before the caller goes on.
+template <class Request> void FromAnotherThread(const Request& request)
+{
+    std::thread(request).join();
+}
+
 class SAppDelegateTest : public ::testing::Test
 {
 protected:
@@ -334,6 +341,67 @@
     // The run ends at the terminate event itself: the clock stands at 2100, with no time added
     // after it.
     EXPECT_EQ(START_MS + 100, SGetMilliSecondes());
+    // Neither the application nor a failed start asked for this end, so no status is left behind.
+    EXPECT_EQ(-1, delegate.endRunStatus());
+    EXPECT_EQ("", delegate.endRunCause());
+    EXPECT_EQ(0, delegate.startFailure());
+}
+
+TEST_F(SAppDelegateTest, AFailedStartEndsTheRunAndKeepsItsFirstStatusAndCause)
+{
+    TConsoleCapture console;
+    SPlatformHeadlessDriver driver;
+    SAppDelegate delegate(&driver, m_options);
+    EXPECT_EQ(0, delegate.startFailure());
+    EXPECT_EQ("", delegate.startFailureCause());
+    // Both in one task: the loop returns only after it, so the second failure does arrive.
+    driver.AddTimer(50, 0,
+                    [&delegate]
+                    {
+                        delegate.failStart(SAppDelegate::STATUS_DATA_FOLDER, "no data folder");
+                        delegate.failStart(SAppDelegate::STATUS_INSTALL_FAILED, "no install");
+                    });
+    // Fires only when the failure did not end the loop, and keeps the test from running for ever.
+    driver.AddTimer(80, 0,
+                    [&driver]
+                    {
+                        ADD_FAILURE() << "the loop went on after the failed start";
+                        driver.Quit();
+                    });
+    EXPECT_EQ(0, driver.Run());
+    EXPECT_EQ(SAppDelegate::STATUS_DATA_FOLDER, delegate.startFailure());
+    EXPECT_EQ("no data folder", delegate.startFailureCause());
+    EXPECT_EQ(START_MS + 50, SGetMilliSecondes());
+    // A failed start is not an end the application asked for.
+    EXPECT_EQ(-1, delegate.endRunStatus());
+}
+
+TEST_F(SAppDelegateTest, AFailedStartToldByAnotherThreadTakesEffectOnTheMainLoop)
+{
+    TConsoleCapture console;
+    SPlatformHeadlessDriver driver;
+    SAppDelegate delegate(&driver, m_options);
+    driver.AddTimer(50, 0,
+                    [&delegate]
+                    {
+                        FromAnotherThread(
+                            [&delegate] {
+                                delegate.failStartLater(SAppDelegate::STATUS_INSTALL_FAILED,
+                                                        "no install");
+                            });
+                        // Only queued so far: the other thread must not change the delegate.
+                        EXPECT_EQ(0, delegate.startFailure());
+                    });
+    driver.AddTimer(80, 0,
+                    [&driver]
+                    {
+                        ADD_FAILURE() << "the loop went on after the failed start";
+                        driver.Quit();
+                    });
+    EXPECT_EQ(0, driver.Run());
+    EXPECT_EQ(SAppDelegate::STATUS_INSTALL_FAILED, delegate.startFailure());
+    EXPECT_EQ("no install", delegate.startFailureCause());
+    EXPECT_EQ(START_MS + 50, SGetMilliSecondes());
 }
 
 TEST_F(SAppDelegateTest, OldSystemVersionsTakeTheirOwnPaths)
@@ -712,6 +780,14 @@
         EXPECT_EQ(0, driver.Run());
         EXPECT_EQ(1, delegate.endRunStatus());
         EXPECT_EQ(c.kept, delegate.endRunCause());
+
+        // A request from another thread brings its cause along and has it cut in the same way.
+        SPlatformHeadlessDriver laterDriver;
+        SAppDelegate later(&laterDriver, m_options);
+        FromAnotherThread([&later, &c] { later.endRunLater(1, 0, c.given); });
+        EXPECT_EQ(0, laterDriver.Run());
+        EXPECT_EQ(1, later.endRunStatus());
+        EXPECT_EQ(c.kept, later.endRunCause());
     }
     SPlatformHeadlessDriver driver;
     SAppDelegate delegate(&driver, m_options);
@@ -725,6 +801,55 @@
     EXPECT_EQ("lost the connection", delegate.endRunCause());
 }
 
+// A status from 0 to 125 is kept as given; any other counts as 1.
+TEST_F(SAppDelegateTest, AnEndsStatusOutOfRangeCountsAsOne)
+{
+    // 256 matters most: an exit status keeps only the low eight bits, so passed on unchanged it
+    // would read as success.
+    const struct
+    {
+        int32_t given;
+        int32_t kept;
+    } cases[] = {{0, 0}, {2, 2}, {125, 125}, {126, 1}, {256, 1}, {-1, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.given);
+        STimeSetTestMilliSecondes(START_MS);
+        SPlatformHeadlessDriver driver;
+        SAppDelegate delegate(&driver, m_options);
+        EXPECT_EQ(-1, delegate.endRunStatus());
+        delegate.endRun(c.given, 0);
+        // The request still waits for its frames, so there is no status to report yet.
+        EXPECT_EQ(-1, delegate.endRunStatus());
+        EXPECT_EQ(0, driver.Run());
+        EXPECT_EQ(c.kept, delegate.endRunStatus());
+    }
+}
+
+// A delay beyond the longest one allowed is cut to it. No frames are presented here, so each run
+// lasts for that delay and the longest frame wait together.
+TEST_F(SAppDelegateTest, AnEndsDelayIsCutToTheLongestAllowed)
+{
+    const uint32_t longest =
+        SAppDelegate::END_RUN_MAX_DELAY_MS + SAppDelegate::END_RUN_FRAME_WAIT_MS;
+    // The last one would wrap around in a sum with the frame wait and end far too early.
+    const uint32_t delays[] = {SAppDelegate::END_RUN_MAX_DELAY_MS,
+                               SAppDelegate::END_RUN_MAX_DELAY_MS + 100000, UINT32_MAX};
+    for (const uint32_t delay : delays)
+    {
+        SCOPED_TRACE(delay);
+        STimeSetTestMilliSecondes(START_MS);
+        SPlatformHeadlessDriver driver;
+        SAppDelegate delegate(&driver, m_options);
+        delegate.endRun(0, delay);
+        EXPECT_EQ(0, driver.Run());
+        EXPECT_EQ(0, delegate.endRunStatus());
+        const uint32_t endedAt = SGetMilliSecondes() - START_MS;
+        EXPECT_GE(endedAt, longest);
+        EXPECT_LE(endedAt, longest + SAppDelegate::END_RUN_POLL_MS);
+    }
+}
+
 // The application's end of the run waits for two frames presented after the request: a render
 // thread seconds behind the logic must first draw what the application saw when it asked. Then
 // for its delay with no resource load under way and two more frames: the last frame shows what
@@ -740,6 +865,7 @@
         uint32_t at = 0; // 0: none
         int32_t status = 0;
         uint32_t delay = 0;
+        uint32_t later = 0; // 1: asked from another thread, through endRunLater
     };
     struct Case
     {
@@ -781,6 +907,22 @@
          0,
          {120, 2, 300},
          2},
+        // Queued at 120 and taken up before the clock moves on, so the times stay the same.
+        {"a failure from another thread while a success waits",
+         {20, 50, 140, 160, 470, 480},
+         0,
+         480,
+         0,
+         {120, 2, 300, 1},
+         2},
+        // Counts as 1, and so as a failure that replaces the success.
+        {"a status out of range while a success waits",
+         {20, 50, 140, 160, 470, 480},
+         0,
+         480,
+         0,
+         {120, 256, 300},
+         1},
         {"a success while a failure waits", {20, 50, 110, 130}, 0, 150, 3, {60, 0, 1000}, 3},
         {"a failure while a failure waits", {20, 50, 110, 130}, 0, 150, 3, {60, 4, 1000}, 3},
         {"a success while a success waits", {20, 50, 110, 130}, 0, 150, 0, {60, 0, 1000}, 0},
@@ -824,7 +966,15 @@
         const Second second = c.second;
         if (second.at != 0)
             driver.AddTimer(second.at, 0,
-                            [&delegate, second] { delegate.endRun(second.status, second.delay); });
+                            [&delegate, second]
+                            {
+                                if (second.later != 0)
+                                    FromAnotherThread(
+                                        [&delegate, second]
+                                        { delegate.endRunLater(second.status, second.delay); });
+                                else
+                                    delegate.endRun(second.status, second.delay);
+                            });
         EXPECT_EQ(0, driver.Run());
         EXPECT_EQ(c.endStatus, delegate.endRunStatus());
         const uint32_t endedAt = SGetMilliSecondes() - START_MS;
